Looking up an object by name, finding a table by number, getting the highest table number, and setting or reading a field value all search only the objects on the sheet's pages. The sheet's header and footer are left out, so a header box with a name cannot be reached by it, and a field there is neither filled nor read. Please include the header and footer in these lookups. Page objects should still come first when both match. An unnamed header or footer must not start answering a search for an empty name.

The five lookups, FindObjectByName, FindTable, MaxTableNumber, SetFieldValue and GetFieldValue, share one shape. Each loops over pages_ and then over page->objects(), and whatever that walk does not meet does not exist for the caller. Header and Footer are members of the sheet itself, not entries in any page's object list, so none of the five ever asks them anything. The file comment says the same: the lookups walk every page's objects in page order.

That is a gap because a header or footer is a full CBasicObj. It answers GetObjectName, GetTableNumber, SetFieldValue and GetFieldValue like any page object, and a page's HitTest already answers the sheet's header and footer when nothing on the page is under the point. So a user can click a header box, yet code that looks for the same box by name gets null.

Take a sheet whose only page holds a box named "Total" and whose header is named "Title". Today FindObjectByName("Total") answers the box, and FindObjectByName("Title") runs out of page objects and answers nullptr. With the header and footer searched after the pages, the first call still returns from inside the page loop with the same box, and the second answers the header.

Table numbers show the other side of the gap. Suppose the pages hold tables 1 and 2 and the header is an object that answers table number 5. MaxTableNumber answers 2 today, and FindTable(5) answers nullptr. Afterwards they answer 5 and the header object. This matters because a page gives an added table MaxTableNumber() + 1, so the next table gets 6 instead of 3, and numbering cannot later run into the header's 5. A header that is a plain text frame probably answers the default -1, in which case neither function changes its result.

The order has to be pages first, then header, then footer. Three of the functions answer the first match, and a caller who gets a page object today must keep getting that one even if the header happens to carry the same name, number or field. Putting the frames after the page loops guarantees this, since those loops return before the frames are considered. SetFieldValue has no first match: it offers the value to every object, so the header and footer are simply offered it too, and its result becomes true when only one of them takes it.

The empty name needs care. Headers and footers are probably unnamed in most documents, and an unnamed object answers an empty string from GetObjectName. If the frames were compared without a guard, FindObjectByName("") on a sheet with no unnamed page object would change from nullptr to the header. I therefore return nullptr for an empty name once the pages are done. The page loop keeps its present behaviour for that input, so an unnamed page object is still found by it.

Either frame can be null, because both are unique_ptr members and a sheet need not have them. Repeating two null checks in five functions would be noisy and easy to get wrong in one of them, so a small file-local helper, HeadFootFrames, collects the frames that exist, header first. It returns a short vector, which costs at most two tiny allocations per call, and only when the page walk has not already answered. Being in an unnamed namespace, it needs no declaration elsewhere.

I considered a single walker that takes a callback and covers the pages and the frames together. It would replace all five loops, but the functions differ in what they do at each object: return it, keep a maximum, combine flags, or return a string. The empty-name rule also applies to the frames alone. Adding a short loop after each existing one leaves the page part untouched and makes the order obvious. Another idea is to offer the header once per page, since it is drawn on every page, but the sheet owns one header object, so once is right.

One consequence still has to be checked in callers: an object found by name may now be a header or footer, which is not in any page's object list. Code that goes on to ask for the object's page probably has to cope with getting none. The table condition stays the same for the frames as for page objects, so a negative number never matches, and FindTable(-1) does not answer a header that returns -1.

Tests should pin down a named header and a named footer being found, a page object winning over a header of the same name, and an empty name not answering an unnamed header. They should also cover a test object in the header that accepts a field: SetFieldValue answers true, GetFieldValue reads the value back, and a non-empty page value still wins. A sheet with neither frame should give the same answers as now, and a numbered table object as footer should be found by FindTable and raise MaxTableNumber.

@@ -5,8 +5,8 @@
  * objects, numbers the flow, renumbers the pages and names unnamed objects. NewPage,
  * ApplyPageSetup and BuildTextColumns place pages one under another and lay out their columns from
  * the page size, margins and column settings; NewFlowIndex gives each new column its flow number.
- * Lookups of objects, tables and fields walk every page's objects in page order and answer the
- * first match.
+ * Lookups of objects, tables and fields walk every page's objects in page order, then the header
+ * and the footer, and answer the first match.
  */
 #include "engine/model/work_form.h"
 
@@ -361,11 +361,30 @@
 void CWorkForm::SetHeader(std::unique_ptr<CBasicObj> frame) { Header = std::move(frame); }
 void CWorkForm::SetFooter(std::unique_ptr<CBasicObj> frame) { Footer = std::move(frame); }
 
+namespace {
+
+// The header and footer the sheet has, header first. They belong to the sheet and are in no page's
+// object list, so the lookups below ask them after the pages: a page object wins over a header or
+// footer that would match as well.
+std::vector<CBasicObj*> HeadFootFrames(const CWorkForm& sheet) {
+  std::vector<CBasicObj*> frames;
+  if (sheet.Header) frames.push_back(sheet.Header.get());
+  if (sheet.Footer) frames.push_back(sheet.Footer.get());
+  return frames;
+}
+
+}  // namespace
+
 CBasicObj* CWorkForm::FindObjectByName(const std::string& name) const {
   for (const auto& page : pages_) {
     for (const auto& object : page->objects()) {
       if (object->GetObjectName() == name) return object.get();
     }
+  }
+  // A header or footer without a name is not an answer to an empty name.
+  if (name.empty()) return nullptr;
+  for (CBasicObj* frame : HeadFootFrames(*this)) {
+    if (frame->GetObjectName() == name) return frame;
   }
   return nullptr;
 }
@@ -378,6 +397,10 @@
       if (object->GetTableNumber() >= 0 && object->GetTableNumber() == number) return object.get();
     }
   }
+  // The same rule holds for the header and footer, which mostly answer -1.
+  for (CBasicObj* frame : HeadFootFrames(*this)) {
+    if (frame->GetTableNumber() >= 0 && frame->GetTableNumber() == number) return frame;
+  }
   return nullptr;
 }
 
@@ -389,6 +412,9 @@
     for (const auto& object : page->objects())
       highest = std::max(highest, object->GetTableNumber());
   }
+  // A table in the header or footer counts too, so that no new table takes its number.
+  for (const CBasicObj* frame : HeadFootFrames(*this))
+    highest = std::max(highest, frame->GetTableNumber());
   return highest;
 }
 
@@ -400,6 +426,8 @@
     // the first one that takes it.
     for (const auto& object : page->objects()) any |= object->SetFieldValue(view, field, value);
   }
+  // All pages share one header and one footer, so each is offered the value once.
+  for (CBasicObj* frame : HeadFootFrames(*this)) any |= frame->SetFieldValue(view, field, value);
   return any;
 }
 
@@ -411,6 +439,11 @@
       // apart from an absent field.
       if (!value.empty()) return value;
     }
+  }
+  // No page object has a value, so the header and then the footer may answer.
+  for (const CBasicObj* frame : HeadFootFrames(*this)) {
+    std::string value = frame->GetFieldValue(field);
+    if (!value.empty()) return value;
   }
   return {};
 }
